When a restart check in the self-update tests fails, the helper reports only false. Each of the three tests that use it therefore attaches the daemon log and the daemon's output by hand, in the same words. Even then, the failure does not say which daemon was found when time ran out: none, the first one, or a new one of the wrong version. The check should explain its own failure, including that last finding, the log and the output, so that tests can simply assert it. What counts as a successful restart must stay the same, and so must the time limits.

restarted_into polls until control() yields a daemon whose pid is non-zero, differs from first_.pid and whose version equals the requested one. It returns a bare bool, so everything the polling learned is lost on return. The Control value that decided the outcome lives inside the lambda and disappears with each attempt. All the caller gets is that the condition did not hold in time.

Each of the three call sites makes up for this by streaming the contents of daemon.log and daemon_->out() after ASSERT_TRUE. The streamed expression is identical in all three places, and it belongs to the helper's job, not to the scenario under test. A new test that forgets it would fail with no context at all. The copies also leave out the most useful fact, which is which of the three parts of the condition was still false at the end.

GoogleTest has a type for this situation. A predicate can return ::testing::AssertionResult, and ASSERT_TRUE accepts that and prints the attached message when the result is a failure. The call sites then shrink to the bare assertion, and the explanation is written once, next to the condition it explains. A macro wrapping the assertion and the streamed text would also remove the repetition, but it would hide the assertion and still could not see the last Control. A void helper with its own ASSERT_TRUE would report the failure at the helper's line and would not stop the calling test, so returning a result is the better fit.

To report the last finding, I move the Control out of the lambda into a local named last, which every poll overwrites. Calling control() again after the timeout would be shorter, but a daemon that appears a moment too late could then be described as if it had been found in time. The message would contradict the verdict. With last, the text describes the same value that the final comparison used. The comparison itself keeps its three parts and their order, and the daemon_->wait(0ms) call that reaps the old process stays ahead of the read.

The message separates the three ways to miss. A pid of 0 means that no daemon was found, which the existing condition already treats as a miss. A pid equal to first_.pid means that the first daemon is still the recorded one. Anything else is a new daemon with the wrong version. This matters most for the forced restart, which expects current_ again. The first daemon probably already has that version there, so the version alone would say nothing and the pid has to be in the text.

Take a forced restart with current_ equal to 1.0 and first_.pid equal to 410, where control() keeps returning pid 410 and version 1.0 for the whole 30s. Today the helper returns false, and the failure shows the log and the output but not that pid 410 was still recorded. With the new result, the text begins with no new daemon of version 1.0 within 30000 ms, and goes on to say that control.json still names the first daemon, with pid 410 and version 1.0. If the last read gives pid 512 and version 1.0 instead, the condition holds and the helper returns AssertionSuccess(), just as it returns true today.

The log and the output are still collected only after a failure, so a passing test does no extra reading. I label the two parts, because today they run into each other without a separator. The lambda already allows for daemon_ being empty, so the message takes the same care before it calls out(). The limit is printed in milliseconds because that is the parameter's type, which avoids any rounding.

The three assertions stay ASSERT_TRUE, with limits of 30s, 150s and 30s and the same expected versions, so no check becomes looser. No separate test of the message seems worthwhile, since provoking it would mean waiting out a limit on purpose. The existing scenarios pin down the success path, and the comment above the helper should now say what a failure carries.

@@ -76,16 +76,33 @@
     return c;
   }
 
-  // Waits for a daemon of `version` other than the first one.
-  bool restarted_into(const std::string& version, std::chrono::milliseconds limit) {
-    return eventually(
+  // Waits for a daemon of `version` other than the first one. A failure says
+  // which daemon the last look at control.json found, and carries the
+  // daemon's log and output.
+  ::testing::AssertionResult restarted_into(const std::string& version, std::chrono::milliseconds limit) {
+    Control last;
+    const bool restarted = eventually(
         [&] {
           // Reaped, the old daemon is gone for the restart helper's kill -0.
           if (daemon_) daemon_->wait(0ms);
-          Control c = control();
-          return c.pid != 0 && c.pid != first_.pid && c.version == version;
+          last = control();
+          return last.pid != 0 && last.pid != first_.pid && last.version == version;
         },
         limit);
+    if (restarted) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no new daemon of version " << version << " within " << limit.count() << " ms; control.json ";
+    if (last.pid == 0) {
+      failure << "names no daemon";
+    } else if (last.pid == first_.pid) {
+      failure << "still names the first daemon, pid " << last.pid << ", version " << last.version;
+    } else {
+      failure << "names a new daemon, pid " << last.pid << ", of version " << last.version;
+    }
+    failure << "\ndaemon.log:\n" << e2e::slurp(home_.data() / "daemon.log");
+    if (daemon_) failure << "\noutput of the first daemon:\n" << daemon_->out();
+    return failure;
   }
 
   tervik::updates::UpdateView update_view() {
@@ -130,7 +147,7 @@
   EXPECT_THAT(r.out, HasSubstr("✓ installed Tervik " + next_));
   EXPECT_EQ(e2e::binary_version(exe_), next_);
 
-  ASSERT_TRUE(restarted_into(next_, 30s)) << e2e::slurp(home_.data() / "daemon.log") << daemon_->out();
+  ASSERT_TRUE(restarted_into(next_, 30s));
   auto status = home_.run({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("tervik " + next_ + "\n"));
@@ -175,7 +192,7 @@
   EXPECT_EQ(home_.run({"agent", "stop", id}).status, 0);
   // The update task tries at its next wake-up (the first one a minute after
   // the daemon started, then every 30 s).
-  ASSERT_TRUE(restarted_into(next_, 150s)) << e2e::slurp(home_.data() / "daemon.log") << daemon_->out();
+  ASSERT_TRUE(restarted_into(next_, 150s));
 }
 
 TEST_F(UpdateE2E, ARestartOnRequestWaitsForForceWhileSessionsRun) {
@@ -189,7 +206,7 @@
   r = home_.run({"update", "--restart", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "the daemon is restarting\n");
-  ASSERT_TRUE(restarted_into(current_, 30s)) << e2e::slurp(home_.data() / "daemon.log") << daemon_->out();
+  ASSERT_TRUE(restarted_into(current_, 30s));
 }
 
 TEST_F(UpdateE2E, RefusedFeedsLeaveTheInstalledBinaryAsItWas) {
